A score quiz can put the run's score in its result title and description with `#score#`, but it has no way to say how many questions the run had. An author who wants "7 of 10" must type the 10, which goes wrong once the run length changes. Let these texts also use `#questions#` for the number of questions per run. Result texts of most-chosen quizzes stay as written.

Today `createResult` fills a single mark. When `algorithm_` is `Algorithm::score`, it turns `getScore()` into a string and passes the title and the description through `replaceScoreMarks`, which searches for `kScoreMark` and nothing else. A score of 7 says little without the length of the run. The player already holds that length in `maximumQuestionToAsk_`, which the question pages read to decide when a run ends, so only the text replacement is missing.

The search loop is already right for any mark: it replaces an occurrence and resumes behind the inserted text. I therefore pass the mark in as a parameter instead of copying the loop for a second constant. A small function above it, `fillResultText`, applies both marks, so the title and the description cannot end up supporting different ones. I use `maximumQuestionToAsk_` and not `maximumQuestion_`, because a run may ask fewer questions than the quiz contains, and the score is the sum over the run.

Take the title "#score# of #questions#" with a score of 7 and 10 questions per run. The present code gives "7 of #questions#", and the new code gives "7 of 10". A title with only the score mark, such as "You got #score#!" with a score of 12, gives "You got 12!" both before and after.

The order of the two replacements matters when marks share a `#`. For "#score#questions#" and a score of 7, the present code gives "7questions#". If the score is filled first, the result is still "7questions#", because the shared `#` is already used up. With the questions first, the same text would become "#score10", which changes a text that works today. The inserted values are decimal integers, possibly with a minus sign, and neither mark contains a digit or a minus sign. The first replacement therefore cannot create a mark for the second one to find. Both calls stay inside the existing `Algorithm::score` branch, so a most-chosen quiz keeps a literal `#questions#`, just as it keeps a literal `#score#`. The one visible difference for existing documents is a score quiz that already contains the literal text `#questions#`, which now shows a number there.

A test should build a result for a score quiz with both marks in the title and in the description, and compare the number with `maximumQuestionToAsk()`. It should include a repeated `#questions#` and the shared `#` case, and check that a most-chosen quiz leaves both marks alone. The application delegate also keeps a result text and a description for the feed. These are probably the same filled strings, so the feed should show the number too, and the test can confirm that through `feedTemplateResult()` and `feedTemplateDescription()`.

@@ -22,16 +22,26 @@
 
 namespace {
 
+// The marks a result's title and description may hold: the run's score and its number of questions.
 constexpr std::string_view kScoreMark = "#score#";
+constexpr std::string_view kQuestionsMark = "#questions#";
 
-// Every mark, scanned left to right without overlap.
-std::string replaceScoreMarks(std::string text, const std::string& score) {
-  // With score 12, "You got #score#!" becomes "You got 12!". The search resumes behind the
-  // inserted digits, so replaced text is not scanned again.
-  for (std::size_t at = text.find(kScoreMark); at != std::string::npos; at = text.find(kScoreMark, at + score.size())) {
-    text.replace(at, kScoreMark.size(), score);
+// Every occurrence of the mark, scanned left to right without overlap.
+std::string replaceMarks(std::string text, std::string_view mark, const std::string& value) {
+  // With the score mark and value 12, "You got #score#!" becomes "You got 12!". The search
+  // resumes behind the inserted value, so replaced text is not scanned again.
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size())) {
+    text.replace(at, mark.size(), value);
   }
   return text;
+}
+
+// With score 7 in a run of 10, "#score# of #questions#" becomes "7 of 10". The score goes first:
+// where two marks share a '#', as in "#score#questions#", the score mark is the one that counts.
+// A filled-in number never completes another mark, since no mark holds a digit or a minus sign.
+std::string fillResultText(std::string text, std::int32_t score, std::int32_t questions) {
+  text = replaceMarks(std::move(text), kScoreMark, std::to_string(score));
+  return replaceMarks(std::move(text), kQuestionsMark, std::to_string(questions));
 }
 
 // Drops the fraction, so "40.9" gives 40.
@@ -123,9 +133,10 @@
   std::string description = result.attributeValue(1);
   // Under mostChosen there is no score to show, so any marks stay in the text as written.
   if (algorithm_ == Algorithm::score) {
-    const std::string score = std::to_string(getScore());
-    title = replaceScoreMarks(std::move(title), score);
-    description = replaceScoreMarks(std::move(description), score);
+    // The questions of a run, which may be fewer than the quiz has.
+    const std::int32_t score = getScore();
+    title = fillResultText(std::move(title), score, maximumQuestionToAsk_);
+    description = fillResultText(std::move(description), score, maximumQuestionToAsk_);
   }
 
   const xml::XMLNode resultPage = rootNodeSettings_.childNode("result_page");
